The fluid tests exercise `push` only with the default `pushRadius` of 4, and the heights they check come only from pushes at the grid's middle. A `push` that ignored `pushRadius`, or mixed up its x and z fractions, could still pass. Please cover cones narrower and wider than the default, pushes away from the middle, and one step of the wave from a narrow cone. Also check that the border stays at zero for other radii, including a cone wider than the grid. `pushRadius` is a setting that scenes may change, so its documented meaning should be pinned.

`Mesh` carries a public `pushRadius` that defaults to 4, and the comment on `push` promises a cone of `mesh.pushRadius` cells about the place that x and z select. The tests for `push` never assign that member. They describe the cone as 1 − d / 4 within four cells of vertex (32, 32), so the 4 is simply a number in a comment there. Nothing ties it to the setting.

The gap matters because a wrong implementation could go unnoticed. If `push` used a literal 4 in place of `pushRadius`, the cone heights would come out the same, and so would the border cases, since these all run with the default. A scene that asked for a small drop would then get a wide one, and no check would object.

The place has a similar gap. The cone test pushes at (0.5, 0.5) on a square 64 × 64 grid, where swapping x and z makes no difference. The border test does push off the middle, but its table records only whether anything was raised at all. It would not tell a cone centred on the right vertex from one centred a few cells away.

I want one test that states the whole shape. For each case it pushes once on flat water and compares every vertex of the 65 × 65 grid with the expected cone. Picking a handful of vertices, as the default cone's table does, would be shorter, but a full comparison also catches heights that leak outside the cone. Since the grid is flat before the push, everything beyond the rim must read 0.

The expected value goes into a small helper, `coneHeight`. It takes the strength, the radius and the offset in cells, and returns the strength times 1 − distance / radius, held at 0 beyond the rim. This is the same rule the default cone's comment gives, with 4 replaced by the radius. The helper needs `std::max`, so `<algorithm>` joins the includes.

Two examples show the difference. For strength 1 at the middle with the default radius, a vertex one cell away reads 0.75, and one two cells away reads 0.5. With `pushRadius` set to 2, the same vertices must read 0.5 and 0. An implementation that ignored the member would still give 0.75 and 0.5, which satisfies the present checks and fails the new one at the first vertex where the cones differ.

The fractions for the off-centre pushes need some care. It is not obvious whether a fraction multiplies the 64 cells or the 65 vertices of a side. The border table hints at vertices, because a push at (1, 1) raises nothing with radius 4. I therefore choose 0.25 and 0.375, where both readings agree: they give 16 and 16.25 for the first, and 24 and 24.375 for the second. Vertices 16 and 24 are selected either way, and the test does not settle a question it is not about.

Using the pair in both orders, (0.25, 0.375) and (0.375, 0.25), puts the cone at (16, 24) and then at (24, 16). Any exchange of x and z moves the peak by eight cells on each axis, which the full comparison cannot miss. The radii in the table are 1, 2, 4, 7 and 12, and one strength is negative, so a trough is covered as well as a crest. Radius 1 is the narrowest useful case, because only the middle vertex lies strictly inside it.

I use whole radii only. The member is a float, so 2.5 would be legal, but the cases that matter here are the scale and the reach, and whole numbers keep the expected heights easy to follow. The comparison uses an absolute tolerance of 1e-5. Near the rim, 1 − distance / radius subtracts nearly equal numbers, so a relative comparison would complain about harmless rounding differences.

The border test is the right home for the interaction between radius and edge, so its table gains a radius column. The nine existing rows keep their expectations and state the default 4 explicitly. On its 20 × 12 grid the inner vertices run from column 3 to 18 and from row 3 to 10. A push at (0, 0) with radius 4 raises nothing, because vertex (3, 3) lies about 4.24 cells from the corner.

With radius 8 that same corner push does reach vertex (3, 3), where strength 2 gives about 0.94, so the new row expects something raised. The opposite corner gets the same treatment. A push on the left edge with radius 1 is the reverse: column 3 is out of reach, so nothing rises, although the default radius does raise vertices from there. A radius of 30 at the middle covers the entire grid and so tests the clipping on all four sides at once.

The comment above that loop has to change too. It says that pushes at a corner raise nothing, which holds only for the default radius once the column exists. The trace message currently prints x alone, and several rows share x = 0, so a failure would be ambiguous. Printing x, z and the radius identifies the row.

Finally, I want one step of the wave from a cone that is not the default, since a caller sees the result of `animateFluid` rather than the buffer that `push` writes. With radius 2, the neighbours of the middle sum to 4 × 0.5 plus four diagonals of 1 − √2 / 2, about 3.17. Dividing by 6 and multiplying by 0.95 gives about 0.502, or about 505.2 as the drawn y with the mesh's offset of 3. Three cells out, only one neighbour is raised, so that height is 0.5 / 6 × 0.95; four cells out it is still 0.

Every expectation rests on the documented meaning of `pushRadius`, the cone rule already used for the default, or the step rule with its twelve neighbours. I assume that `push` leaves `heightA` alone, which the existing step from the default cone probably already relies on. The default itself also gets a check before the first cone is pushed, so that a changed default is reported as such and not only as a list of wrong heights. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the fluid surface. convertToFluid replaces a mesh with a grid of (nx + 1) × (nz + 1)
- * vertices over its extent, and push raises a cone of heights. animateFluid steps the heights held
+ * vertices over its extent, and push raises a cone of heights whose radius in cells is pushRadius,
+ * about a place given as fractions of the grid. animateFluid steps the heights held
  * in two buffers, heightA for the step before and heightB for the current one, and rewrites the
  * positions and uvs arrays. Heights reach the drawn y scaled by 1000 and offset by the mesh's y.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,13 @@
   mesh.position.y = 3.0f;
   convertToFluid(mesh, nx, nz);
   mesh.buildArrays();
+}
+
+// The height that a push on flat water leaves di and dj cells from the cone's middle: the strength
+// there, falling evenly to 0 at `radius` cells, and 0 beyond.
+float coneHeight(float strength, float radius, int di, int dj) {
+  const float distance = std::hypot(static_cast<float>(di), static_cast<float>(dj));
+  return strength * std::max(0.0f, 1.0f - distance / radius);
 }
 
 TEST(Fluid, OverhangsTheMeshByTwoCells) {
@@ -152,6 +161,8 @@
 TEST(Fluid, IsPushedIntoACone) {
   Mesh mesh;
   makeFluid(mesh, 64, 64);
+  // The default radius, which all heights below rest on.
+  EXPECT_EQ(mesh.pushRadius, 4.0f);
   // A push at the grid's middle with height 1 sets the vertices within four cells of vertex (32,
   // 32) to 1 − d / 4, where d is their distance in cells. That gives 0.75 one cell away, (4 − √2)
   // / 4 on the diagonal and 0 at four cells.
@@ -181,20 +192,53 @@
   EXPECT_NEAR(mesh.positions[3 * (32 * 65 + 32) + 1], 1201.1 + 3, 0.1);
 }
 
+// Every height of the grid, for cones of other radii than the default and away from the middle.
+TEST(Fluid, PushesByRadiusAndPlace) {
+  const struct {
+    float x, z, radius, strength;
+    int i, j;  // the vertex that x and z select
+  } cases[] = {
+      {0.5f, 0.5f, 1, 1, 32, 32},  // raises the middle vertex alone
+      {0.5f, 0.5f, 2, 1, 32, 32},
+      {0.5f, 0.5f, 12, -3, 32, 32},
+      // x and z differ, so that exchanging them would move the cone.
+      {0.25f, 0.375f, 4, 1, 16, 24},
+      {0.375f, 0.25f, 7, 2, 24, 16},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.x << ", " << row.z << ", radius " << row.radius);
+    Mesh mesh;
+    makeFluid(mesh, 64, 64);
+    mesh.pushRadius = row.radius;
+    push(mesh, row.x, row.z, row.strength);
+    for (int j = 0; j <= 64; ++j) {
+      for (int i = 0; i <= 64; ++i) {
+        const float expected = coneHeight(row.strength, row.radius, i - row.i, j - row.j);
+        ASSERT_NEAR(mesh.heightB[static_cast<std::size_t>(j * 65 + i)], expected, 1e-5) << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(Fluid, KeepsItsBorder) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
-    float x, z;
+    float x, z, radius;
     bool raises;
-  } cases[] = {{0, 0, false},      {1, 1, false},        {0, 0.5f, true},
-               {0.5f, 1, true},    {-0.4f, 0.5f, false}, {1e30f, 0, false},
-               {-1e30f, 0, false}, {nan, 0.5f, false},   {0.5f, nan, false}};
-  // Pushes at a corner, outside the grid, far off or at NaN raise nothing; pushes on an edge raise
-  // only inner vertices.
+  } cases[] = {{0, 0, 4, false},      {1, 1, 4, false},        {0, 0.5f, 4, true},
+               {0.5f, 1, 4, true},    {-0.4f, 0.5f, 4, false}, {1e30f, 0, 4, false},
+               {-1e30f, 0, 4, false}, {nan, 0.5f, 4, false},   {0.5f, nan, 4, false},
+               {0, 0, 8, true},       {1, 1, 8, true},         {0, 0.5f, 1, false},
+               {0.5f, 0.5f, 30, true}};
+  // The inner vertices are columns 3 to 18 of rows 3 to 10. With the default radius of 4, pushes at a
+  // corner, outside the grid, far off or at NaN raise nothing; pushes on an edge raise only inner
+  // vertices. A radius of 8 reaches these from a corner too, one of 1 not even from an edge, and one
+  // of 30 covers the whole grid.
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.x);
+    SCOPED_TRACE(testing::Message() << row.x << ", " << row.z << ", radius " << row.radius);
     Mesh mesh;
     makeFluid(mesh, 20, 12);
+    mesh.pushRadius = row.radius;
     push(mesh, row.x, row.z, 2.0f);
     bool raised = false;
     for (int j = 0; j <= 12; ++j) {
@@ -209,6 +253,36 @@
       }
     }
     EXPECT_EQ(raised, row.raises);
+  }
+}
+
+// The first step after a push with a radius of 2 carries the cone outwards.
+TEST(Fluid, SpreadsANarrowCone) {
+  Mesh mesh;
+  makeFluid(mesh, 64, 64);
+  mesh.pushRadius = 2.0f;
+  push(mesh, 0.25f, 0.375f, 1.0f);
+  animateFluid(mesh, 0.02f);
+  // The cone is 1 at vertex (16, 24), 0.5 one cell away, `diagonal` on the diagonals and 0 from two
+  // cells on. Each sum is over the twelve neighbours; heightA was 0, so a height is sum / 6 × 0.95.
+  const double diagonal = 1 - std::sqrt(2.0) / 2;
+  const struct {
+    int i, j;
+    double sum;
+  } cases[] = {
+      {16, 24, 4 * 0.5 + 4 * diagonal},
+      {17, 24, 1 + 3 * 0.5 + 2 * diagonal},
+      {18, 24, 1 + 0.5 + 2 * diagonal},
+      {18, 26, diagonal},
+      {19, 24, 0.5},
+      {16, 27, 0.5},
+      {20, 24, 0},
+  };
+  for (const auto& row : cases) {
+    const std::size_t n = static_cast<std::size_t>(row.j * 65 + row.i);
+    const double expected = row.sum / 6 * 0.95;
+    EXPECT_NEAR(mesh.heightB[n], expected, 1e-5) << row.i << ", " << row.j;
+    EXPECT_NEAR(mesh.positions[3 * n + 1], expected * 1000 + 3, 1e-2) << row.i << ", " << row.j;
   }
 }
 
